When a relationship or order formula fails because a signed letter stands after an operator, such as the -B in A*-B, the note only describes what a number looks like. It should say that a sign cannot stand before a letter, so the user sees what to correct before RUN.

For A*-B the failing operand place is index 2, which holds the minus sign. The sign is not a letter, so I expect the hint about unknown operand letters not to apply. With hints still empty, the code falls through to the general description: a number is an optional sign, digits, at most one decimal separator and an optional exponent. That is true but misleads here, because the user did type an optional sign. The real obstacle is the B behind it, and the note only quotes it as part of the failing text without saying that it is the obstacle.

I want a specific hint that is decided before the hints.isEmpty() check, so that it takes the place of the general description. For A*-B it reads "'-' starts a number and cannot stand before the letter B". The check only needs text_ and the operand position, so it fits in a small const member next to OperatorInNumber. Making the evaluator accept a negated letter would change what formulas compute, and this note should only explain the scan. I also don't want to reword the general hint, because it is still right for malformed digits.

The test is a plus or minus at the operand position with an ASCII letter directly after it. The letter need not be a valid operand: A*-P gets the same explanation, and the wording says "letter" rather than "operand letter" for that reason. The lookup must check position + 1 against text_.size(), because a sign can be the last character. A*- therefore keeps the general hint, and so does A*-5B, where a digit follows the sign. If the hint that a number must stand alone from the third character on is already present, the new one comes after it, since both can be true.

A test should pin the new wording for A*-B and n*-n, and check that A*-5B still gets the general description. The failure itself is unchanged, so the field diagnostics should still report an error, now with a clearer text. The new sentence goes through translate like its neighbours, and a translation for it probably has to be supplied separately.

@@ -302,6 +302,13 @@
             hints << QCoreApplication::translate(
                 "RelationshipReading", "a number must stand alone from the third character on");
         }
+        if (SignBeforeLetter(step.position)) {
+            hints << QCoreApplication::translate(
+                         "RelationshipReading",
+                         "%1 starts a number and cannot stand before the letter %2")
+                         .arg(Quoted(QString(QLatin1Char(c))),
+                              QString(QLatin1Char(text_[step.position + 1])));
+        }
         if (hints.isEmpty()) {
             hints << QCoreApplication::translate(
                          "RelationshipReading",
@@ -310,6 +317,14 @@
                          .arg(Quoted(QString::fromStdString(locale_.decimal)));
         }
         return hints;
+    }
+
+    // Whether a sign in this operand place has a letter right behind it, as in A*-B: meant as
+    // a negated letter, but a sign in an operand place only ever starts a number.
+    bool SignBeforeLetter(std::size_t position) const {
+        return position + 1 < text_.size() &&
+               (text_[position] == '+' || text_[position] == '-') &&
+               IsAsciiLetter(text_[position + 1]);
     }
 
     // A sign inside the exponent of a number read before can stand in an operator place.
